The step-by-step checks of the random motions run from one fixed point of rand()'s sequence. The tests that follow randomDrift and randX over two glides, and blinkAndDrift to its goal and through the jump, therefore see one set of targets and one direction of travel to blinkAndDrift's first goal. A mistake that shows only on the way down would pass. Run these three tests from more than one starting seed, including first goals both above and below blinkAndDrift's starting place, and have failures say which seed was in use. Calls that give no seed must behave as before.

The random motions take their numbers from rand(), so a test can predict them only by seeding the generator first. Today runSeeded always does this with kSeed. It builds the motion, calls std::srand(kSeed) and then evaluates. The caller can choose the motion, the parameters, the number of evaluations and the frames, but not the seed, so every sequence that comes out of this helper starts at the same point.

That matters most for blinkAndDrift. Its test computes a direction with goal > place ? 1 : -1 and expects steps of 0.005 in that direction. With a single seed, place and goal are two fixed numbers, so the conditional gives the same answer on every run. The comment on kSeed puts the distance to the first goal at 0.087, and with glibc's generator the goal lies above the place. The expectation for a descent is written down, but the walk to the first goal never uses it.

The glide tests have the same limit in a milder form. expectRandomGlide draws a target, a leg base, a second target and a second leg base, all from kSeed. For randomDrift and randX this checks two particular legs each. The formula for the leg length, 30 plus a draw modulo 60 and then divided by legDivisor, is therefore compared with the motion at only two remainders.

The smallest useful step is to let runSeeded accept a seed. I add it as the last parameter, after frames, with kSeed as its default. Calls that omit it still seed with kSeed and get the same sequence. The cost is that a caller who wants another seed must also write {0} for the frames. I accept that, because putting the seed before frames would force a change on any call that passes frames.

The seeds to loop over belong in one named list next to kSeed, so that both kinds of test use the same ones. I choose 1 and kSeed. After srand(1), glibc gives 1804289383 and 846930886 as its first two draws. fraction with base 0.1 and span 0.8 turns these into a place of about 0.772 and a goal of about 0.416, so blinkAndDrift has to travel down. kSeed supplies the way up.

Not every seed suits the blinkAndDrift test. The existing comment says that within 0.001 of the goal the motion jumps before arriving, and the test asserts that the last partial step is longer than 0.0011. For seed 1 the distance is about 0.3566, which makes 71 full steps of 0.005 and a remainder of about 0.0016. That is above the limit, so the motion arrives at the 72nd evaluation and jumps at the next one. A seed picked at random could easily fail this assertion, which is why I prefer a short, deliberate list to a range of seeds.

In numbers, the present blinkAndDrift test only follows the climb of about 0.087, which takes 18 evaluations. With seed 1 added, it also expects about 0.767 as the first value, then 0.762, and so on down to 0.416. If the motion always stepped upward, the first value would be about 0.777. The present walk to the first goal cannot notice that, while the new one fails at evaluation 0. The accumulated rounding over 71 steps should stay far below the tolerance of 1e-12, so that tolerance can remain as it is.

I also want the test to confirm that both directions really occur. A comment on the list says so, but a comment does not fail when somebody swaps a seed. The loop therefore records whether a first goal lay above or below the place, and the test expects both to have happened once the loop ends. This does tie the list to the platform's rand(), but the test already depends on that through the 0.0011 assertion, and the comment's 0.087 is a property of the same generator.

For the glides I give expectRandomGlide a seed parameter and let the two tests loop over the list. The function needs the seed in three spots: the four predicted draws, the call to runSeeded, and the fifth draw it compares with nextDraw. All three must use the same value, otherwise the final check would compare draws from two different sequences. With seed 1 the first leg's draw is 846930886, whose remainder modulo 60 is 46, so the leg base is 76. randomDrift, with a divisor of 1.0, should then take 76 evaluations, and randX, with 2.5, should take 30, because 30.4 is truncated.

The alternative for the glides is to put the loop inside expectRandomGlide. I decide against it because the function describes one run of two legs, and its ASSERT checks return from the function. With the loop outside, a failure for one seed still lets the other run, which says more about the fault. The blinkAndDrift test has no such helper, so its loop goes directly into the test body. There a failed ASSERT ends the whole test, which is acceptable because its trace names the seed.

Failure messages need the seed, since an evaluation number alone no longer identifies the case. SCOPED_TRACE at the start of each run adds it to every check in that scope, including those without a message of their own. That is tidier than appending the seed to each message, and the existing texts stay as they are.

One comment has to change with the helper. runSeeded explains that the first evaluation takes the first draw of kSeed's sequence, which would be wrong for any other seed, so it should speak of the seed's sequence. Similarly, the remark in the blinkAndDrift test that this seed arrives has to cover both seeds. None of the checks becomes looser: the tolerances, the expected draws per leg and the jump check stay the same and simply run once per seed.

@@ -43,14 +43,17 @@
 // A point of rand()'s sequence where "blinkAndDrift" has a long way to its first goal (0.087)
 // and arrives there rather than jumping early.
 constexpr unsigned kSeed = 2;
+// The seeds for tests that follow a random motion step by step. Under seed 1 the first goal of
+// "blinkAndDrift" lies below its starting place, under kSeed above it; it arrives in both cases.
+constexpr unsigned kSeeds[] = {1, kSeed};
 
 // Runs a fresh motion from a known point of rand()'s sequence.
 std::vector<double> runSeeded(const std::string& name, const json& params, int evaluations,
-                              const std::vector<int32_t>& frames = {0}) {
+                              const std::vector<int32_t>& frames = {0}, unsigned seed = kSeed) {
     // The seed is set after the factory runs, so the first evaluation, not the construction, takes
-    // the first draw of kSeed's sequence.
+    // the first draw of the seed's sequence.
     MotionFunction f = make(name, params);
-    std::srand(kSeed);
+    std::srand(seed);
     return run(std::move(f), evaluations, frames);
 }
 
@@ -383,16 +386,17 @@
 
 // Two legs of a random glide: leg k heads for the k-th target drawn, and lasts the leg base drawn
 // right after it divided by (speed x factor).
-void expectRandomGlide(const std::string& name, double base, double span, double legDivisor) {
+void expectRandomGlide(const std::string& name, double base, double span, double legDivisor, unsigned seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     // Draws alternate target, leg, target, leg. A leg base is 30 plus a draw mod 60, so 30 to 89;
     // a divisor of 2.5 turns a base of 70 into 28 evaluations.
-    const std::vector<int> r = draws(kSeed, 4);
+    const std::vector<int> r = draws(seed, 4);
     const double target1 = fraction(r[0], base, span);
     const int leg1 = static_cast<int>((30 + r[1] % 60) / legDivisor);
     const double target2 = fraction(r[2], base, span);
     const int leg2 = static_cast<int>((30 + r[3] % 60) / legDivisor);
 
-    const std::vector<double> values = runSeeded(name, {{"speed", 0.5}}, leg1 + leg2);
+    const std::vector<double> values = runSeeded(name, {{"speed", 0.5}}, leg1 + leg2, {0}, seed);
     for (int k = 0; k < leg1; ++k) {
         ASSERT_DOUBLE_EQ(values[k], 0.5 + (target1 - 0.5) * (static_cast<double>(k) / leg1)) << name << " " << k;
     }
@@ -402,33 +406,45 @@
     }
     // Two legs must have used exactly four draws, so the next is the fifth of the sequence.
     const int nextDraw = std::rand();
-    EXPECT_EQ(nextDraw, draws(kSeed, 5)[4]) << name << " drew more than two numbers per leg";
-}
-
-TEST(Motion, RandomDriftGlidesBetweenRandomTargets) { expectRandomGlide("randomDrift", 0.1, 0.8, 1.0); }
-TEST(Motion, RandXGlidesBetweenRandomTargets) { expectRandomGlide("randX", 0.01, 0.9, 2.5); }
+    EXPECT_EQ(nextDraw, draws(seed, 5)[4]) << name << " drew more than two numbers per leg";
+}
+
+TEST(Motion, RandomDriftGlidesBetweenRandomTargets) {
+    for (unsigned seed : kSeeds) expectRandomGlide("randomDrift", 0.1, 0.8, 1.0, seed);
+}
+
+TEST(Motion, RandXGlidesBetweenRandomTargets) {
+    for (unsigned seed : kSeeds) expectRandomGlide("randX", 0.01, 0.9, 2.5, seed);
+}
 
 TEST(Motion, BlinkAndDriftStepsToItsGoalThenJumps) {
-    const std::vector<int> r = draws(kSeed, 4);
-    const double place = fraction(r[0], 0.1, 0.8);
-    const double goal = fraction(r[1], 0.1, 0.8);
-    // Full 0.005 steps plus one partial step; a distance of 0.0873 gives ceil(17.46) = 18 steps,
-    // the last landing on the goal.
-    const int steps = static_cast<int>(std::ceil(std::abs(goal - place) / 0.005));
-    // Within 0.001 of the goal the motion would jump before arriving; this seed arrives.
-    ASSERT_GT(std::abs(goal - place) - 0.005 * (steps - 1), 0.0011);
-    // One evaluation past arrival shows the jump to a new place.
-    const std::vector<double> values = runSeeded("blinkAndDrift", {{"speed", 1}}, steps + 1);
-    const double direction = goal > place ? 1 : -1;
-    for (int k = 0; k + 1 < steps; ++k) {
-        ASSERT_NEAR(values[k], place + direction * 0.005 * (k + 1), 1e-12) << k;
-    }
-    EXPECT_NEAR(values[steps - 1], goal, 1e-15) << "arrives on the goal";
-    // The jump takes two fresh draws, a new place and goal, and the value is already one step
-    // along.
-    const double next = fraction(r[2], 0.1, 0.8);
-    const double nextGoal = fraction(r[3], 0.1, 0.8);
-    EXPECT_NEAR(values[steps], next + (nextGoal > next ? 0.005 : -0.005), 1e-15) << "jumps and sets out again";
+    bool wentUp = false;
+    bool wentDown = false;
+    for (unsigned seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<int> r = draws(seed, 4);
+        const double place = fraction(r[0], 0.1, 0.8);
+        const double goal = fraction(r[1], 0.1, 0.8);
+        // Full 0.005 steps plus one partial step; a distance of 0.0873 gives ceil(17.46) = 18
+        // steps, the last landing on the goal.
+        const int steps = static_cast<int>(std::ceil(std::abs(goal - place) / 0.005));
+        // Within 0.001 of the goal the motion would jump before arriving; both seeds arrive.
+        ASSERT_GT(std::abs(goal - place) - 0.005 * (steps - 1), 0.0011);
+        // One evaluation past arrival shows the jump to a new place.
+        const std::vector<double> values = runSeeded("blinkAndDrift", {{"speed", 1}}, steps + 1, {0}, seed);
+        const double direction = goal > place ? 1 : -1;
+        (goal > place ? wentUp : wentDown) = true;
+        for (int k = 0; k + 1 < steps; ++k) {
+            ASSERT_NEAR(values[k], place + direction * 0.005 * (k + 1), 1e-12) << k;
+        }
+        EXPECT_NEAR(values[steps - 1], goal, 1e-15) << "arrives on the goal";
+        // The jump takes two fresh draws, a new place and goal, and the value is already one step
+        // along.
+        const double next = fraction(r[2], 0.1, 0.8);
+        const double nextGoal = fraction(r[3], 0.1, 0.8);
+        EXPECT_NEAR(values[steps], next + (nextGoal > next ? 0.005 : -0.005), 1e-15) << "jumps and sets out again";
+    }
+    EXPECT_TRUE(wentUp && wentDown) << "the seeds must cover a first goal above and one below the place";
 }
 
 TEST(Motion, RandomValuesStayInTheirRanges) {
